The trace tests miss some mistakes in what a parameter dump tells and hides. The dump test accepts a value printed under the wrong tag, because it looks for tags and values separately. The secrecy test covers one private component of the RSA key, and only commands that succeed. We want each expected value tied to its tag. No private component may show up in the trace, and refused characteristics, export, import and verify requests must keep identifiers, message and key just as hidden. A secrecy check must not pass on an empty trace. The TA itself stays unchanged.

The dump test traces one characteristics command, collects the debug lines and loops over ten strings, asking only that each occurs somewhere. Five of those strings are tags and five are values, and they are written next to each other as if they were pairs. Nothing in the loop uses that pairing, so the test pins down the vocabulary of a dump but not which value belongs to which tag.

Suppose a dump put "    KM_BOOL: 1" under "Tag: 0x10000002" and "    KM_ENUM: 1" under "Tag: 0x700001f7". All ten strings are still in the trace, so the present loop passes, although a developer reading that dump is misled about both parameters. With told_under, the first tag answers a list that holds "    KM_BOOL: 1". The expected "    KM_ENUM: 1" is not in it, so the check fails and prints the tag concerned.

I define what stands under a tag as the debug lines after it, up to the next line that starts with "Tag: " or "Dump at ". I could demand that the value is the very next line, but that would fix a detail that nobody has promised, and an extra line between a tag and its value would break the test for no good reason. The block up to the next tag is what a reader associates with the tag. If the tag is missing, told_under answers an empty list, so Contains fails. The old requirement that the tag itself is present is therefore kept.

told_under takes the first appearance of a tag. That suits the five tags here, because none of them is a repeatable type and the test traces a single characteristics command. It would be ambiguous for a repeated tag such as KM_TAG_PURPOSE, or for a command that dumps two sets, but the test asks neither. I keep the tags and values as literal strings rather than formatting them from the tag constants, so the expected text stays independent and easy to search for in a real trace.

The secrecy test has two gaps. Its list of hidden values holds the application id, the message and the first 8 bytes of rsa_d. An RSA private key is given away just as well by a prime or a CRT exponent, and those are part of the import material. If some line printed the first 8 bytes of rsa_p as 16 hex digits, the present search would find none of its three values and pass. Under the new search rsa_p is one of six private components, together with rsa_d, rsa_q, rsa_dp, rsa_dq and rsa_qinv, so that line fails. The modulus and the public exponent stay out, since they are public.

The other gap is that the commands around the search all have to succeed. Failure paths are where code is most tempted to trace the thing it did not like, so they deserve the same search. I add a test with four refusals: characteristics and export with a foreign application id, an import whose material lacks its last byte, and a verification with one bit of the signature flipped. The blob is bound to id, so "com.example.other" cannot open it. The last component of the cut material is shorter than its length word says, so the import should be refused as malformed.

For those refusals I assert only that ok() is false. Which error code and which error lines each one gives is a matter for the tests of the individual commands, and repeating that here would make this test fail for reasons unrelated to secrecy. The hidden values are the right id, the foreign id and the message, plus the six key parts. The foreign id matters because it is what the client actually sends in three of the four requests. The signature for the verification comes from the fixed test key through libcrypto, so no signing command of the TA is needed first.

Both secrecy tests need the same search, so I move the loops into expect_hidden in the fixture instead of copying them. It adds the key parts itself, which means a caller cannot forget them, and it still looks for raw bytes and for the to_hex form in every line at any level. It also expects the trace to be non-empty. The present loops run zero times over an empty trace and then pass without having checked anything, which is a weak guarantee for a test about secrets.

The count of two lines at info level stays as it is, and the trace is cleared before the commands in each test, so lines from the import in the fixture do not mix in. A handful of commands should stay well below the 4096 lines that the trace holds, so nothing should drop out before the search. The only new header is utility, for the pairs of tag and value.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/commands/command_fixture.h"
 
@@ -18,6 +19,32 @@
   // Bound to id, so characteristics, export and every operation on this key have to send id as
   // well.
   const bytes blob = import_fixed(1024, rsa_key(1024).add_blob(KM_TAG_APPLICATION_ID, id));
+
+  /// told_under answers the debug lines after the first line `tag`, up to the next tag or dump; none without the tag.
+  trace_lines told_under(const std::string& tag) {
+    const trace_lines debug = lines(trace_level::debug);
+    const auto found = std::find(debug.begin(), debug.end(), tag);
+    if (found == debug.end()) return {};
+    const auto next = std::find_if(found + 1, debug.end(), [](const std::string& line) {
+      return line.starts_with("Tag: ") || line.starts_with("Dump at ");
+    });
+    return trace_lines(found + 1, next);
+  }
+
+  /// expect_hidden searches every line of the trace, at any level and not only debug, for the secrets and for the start
+  /// of each private component of the key.
+  void expect_hidden(std::vector<bytes> secrets) {
+    for (const rsa_component part : {rsa_d, rsa_p, rsa_q, rsa_dp, rsa_dq, rsa_qinv}) {
+      secrets.emplace_back(key.component(part).begin(), key.component(part).begin() + 8);
+    }
+    EXPECT_FALSE(tee.world().trace().lines().empty());
+    for (const hosted_tee::trace_line& line : tee.world().trace().lines()) {
+      for (const bytes& hidden : secrets) {
+        EXPECT_EQ(line.text.find(std::string(hidden.begin(), hidden.end())), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(to_hex(hidden)), std::string::npos) << line.text;
+      }
+    }
+  }
 
   /// dumps counts the parameter sets that a command dumps.
   template <class Command>
@@ -55,13 +82,16 @@
 TEST_F(TraceTest, ADumpTellsTagsAndValuesAtDebugLevel) {
   tee.clear_trace();
   EXPECT_TRUE(client().characteristics(blob, id).ok());
-  const trace_lines debug = lines(trace_level::debug);
   // Tags are shown in hex, enums and bools in decimal, a uint as 8 hex digits and a ulong as 16. A
   // blob is shown only by its length: 15 bytes, the size of "com.example.app".
-  for (const char* const line : {"Tag: 0x10000002", "    KM_ENUM: 1", "Tag: 0x30000003", "    KM_UINT: 0x00000400",
-                                 "Tag: 0x500000c8", "    KM_ULONG: 0x0000000000010001", "Tag: 0x700001f7",
-                                 "    KM_BOOL: 1", "Tag: 0x90000259", "    KM_BYTES, length 15B"}) {
-    EXPECT_THAT(debug, testing::Contains(line));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Tag: 0x10000002", "    KM_ENUM: 1"},
+      {"Tag: 0x30000003", "    KM_UINT: 0x00000400"},
+      {"Tag: 0x500000c8", "    KM_ULONG: 0x0000000000010001"},
+      {"Tag: 0x700001f7", "    KM_BOOL: 1"},
+      {"Tag: 0x90000259", "    KM_BYTES, length 15B"}};
+  for (const auto& [tag, value] : expected) {
+    EXPECT_THAT(told_under(tag), testing::Contains(value)) << tag;
   }
   // The info level holds just two lines, so no part of the dump shows there.
   EXPECT_THAT(lines(trace_level::info), testing::SizeIs(2));
@@ -73,14 +103,23 @@
   EXPECT_TRUE(client().export_key(blob, id).ok());
   param_list scheme = signature(KM_DIGEST_NONE, KM_PAD_NONE);
   EXPECT_TRUE(client().sign(blob, scheme.add_blob(KM_TAG_APPLICATION_ID, id), from_text("secret text")).ok());
-  // Every line of the trace is searched, at any level and not only debug.
-  for (const hosted_tee::trace_line& line : tee.world().trace().lines()) {
-    for (const bytes& hidden :
-         {id, from_text("secret text"), bytes(key.component(rsa_d).begin(), key.component(rsa_d).begin() + 8)}) {
-      EXPECT_EQ(line.text.find(std::string(hidden.begin(), hidden.end())), std::string::npos) << line.text;
-      EXPECT_EQ(line.text.find(to_hex(hidden)), std::string::npos) << line.text;
-    }
-  }
+  expect_hidden({id, from_text("secret text")});
+}
+
+TEST_F(TraceTest, NoLineOfARefusedCommandHoldsThemEither) {
+  const bytes other = from_text("com.example.other");
+  const bytes message = from_text("secret text");
+  param_list scheme = signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN);
+  scheme.add_blob(KM_TAG_APPLICATION_ID, id);
+  const bytes wrong = flip(key.sign(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message), 0);
+  bytes cut = key.material();
+  cut.pop_back();  // the last component is now shorter than its length says
+  tee.clear_trace();
+  EXPECT_FALSE(client().characteristics(blob, other).ok());
+  EXPECT_FALSE(client().export_key(blob, other).ok());
+  EXPECT_FALSE(client().import_key(rsa_key(1024).add_blob(KM_TAG_APPLICATION_ID, other), cut).ok());
+  EXPECT_FALSE(client().verify(blob, scheme, message, wrong).ok());
+  expect_hidden({id, other, message});
 }
 
 }  // namespace
